The clock train test is harder to read than what it checks. Its first three expected sequences are assembled in steps in the reused variable `expected`, with tick runs spliced in through iterator pairs or written out by hand. A reader has to replay those statements to learn what the train should send. The "status@frame" notation is also put together separately in `Drain` and in `Ticks`. Each expected sequence should be readable in one place, next to the drain it is compared with, and the notation should be defined once. The messages, frames and checks must stay exactly as they are.

The test drives a `ClockTrain` through a Start, a restart, a tempo change, an output made anew and a Stop, and after each of them it compares what `Drain` returns with a list of strings. The last two comparisons state their expectation inside `EXPECT_EQ`. The first three do not: they compare with `expected`, a vector that is declared in the first step and overwritten in the next two. To know what the third comparison wants, I have to follow two assignments and an `insert` with three iterator arguments.

Two kinds of duplication cause this. The first is concatenation: `expected.insert(expected.end(), ticks.begin(), ticks.end())` stands in the first and the third step, and a variant with a braced list stands in the second. The second is the notation: `Drain` builds status, "@" and frame from a `ClockMessage`, while `Ticks` builds the same shape from the literal "248@". If one of them changed its format alone, the comparisons would fail for a reason that has nothing to do with the clock.

For the notation I want one function, `MessageText`, which takes a status and a frame and writes "now" when the frame is `ClockMessage::kAtOnce`. `Drain` passes it `m.bytes[0]` and `m.frame`, and `Ticks` passes 248 and its loop frame. The status parameter is an `int`, so the byte is still printed as a number and not as a character. The loop condition in `Drain` stays as it is, so a message due exactly at `until` is still left in the train.

For the concatenation I add `Join`, which takes an initializer list of message lists and appends them in order. I considered giving `Ticks` a parameter for messages to put in front, but the restart needs ticks, then a Start, then ticks again, and a prefix alone does not express that. Splitting the scenario into several tests would also shorten each expectation. However, the steps depend on the state that the previous one leaves behind, so each new test would have to replay the earlier steps. An alias `Messages` for the vector type keeps the signatures and the braced expectations short.

The first step shows that the values do not move. Today `expected` starts as "242@now", "250@3840", and `Ticks(3840, 3960, 40)` adds "248@3840", "248@3880" and "248@3920", which makes five entries. With `Join`, the same two literals and the same `Ticks` call are the two parts, and the result is the same five strings in the same order.

The restart is the one place where I replace literals by a call. Today the list is `Ticks(3960, 7680, 40)`, which gives 93 ticks ending at "248@7640", followed by "250@7680", "248@7680" and "248@7720". In the new form the Start stands between two runs, and the second is `Ticks(7680, 7721, 40)`. That call yields 7680 and 7720 and stops, because 7760 is not below 7721. The total is 96 entries both ways, and the bar's tick still appears exactly once, after the Start. The bound 7721 is also the one given to `Drain`, so the two sides visibly cover the same stretch.

One C++ detail needs care. A braced pair of string literals can be mistaken for an iterator pair when a vector of strings is built with one brace level too many. Here each inner brace initialises one `Messages` element of the `std::initializer_list<Messages>`, so the vector's initializer-list constructor is chosen and every literal becomes one string. The commas are safe inside `EXPECT_EQ` because the parentheses of `Join` enclose them. I include `<initializer_list>` directly, since the file now names that type itself.

The expected list was previously built before the train was drained, whereas now both are arguments of the same assertion. Their order does not matter, because `Join` and `Ticks` never touch the train. No new case is needed: the existing comparisons exercise both helpers, and they must keep pinning the Start before its tick, the step change from 40 to 20 frames at 8640, and the single "252@now" after Stop.

@@ -4,31 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace mt::test {
 namespace {
 
-// What the train sends before engine frame `until`, one "status@frame" each (frame "now" for
-// what goes at once).
-std::vector<std::string> Drain(ClockTrain& train, std::int64_t until) {
+using Messages = std::vector<std::string>;
+
+// One message as the test writes it: "status@frame" (frame "now" for what goes at once).
+std::string MessageText(int status, std::int64_t frame) {
+    const bool now = frame == ClockMessage::kAtOnce;
+    return std::to_string(status) + "@" + (now ? std::string("now") : std::to_string(frame));
+}
+
+// The messages of `parts`, one part after the other.
+Messages Join(std::initializer_list<Messages> parts) {
+    Messages all;
+    for (const Messages& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// What the train sends before engine frame `until`.
+Messages Drain(ClockTrain& train, std::int64_t until) {
     train.take();
-    std::vector<std::string> sent;
+    Messages sent;
     ClockMessage m;
     while (train.peek(m) && m.frame < until) {
-        const bool now = m.frame == ClockMessage::kAtOnce;
-        sent.push_back(std::to_string(m.bytes[0]) + "@" +
-                       (now ? std::string("now") : std::to_string(m.frame)));
+        sent.push_back(MessageText(m.bytes[0], m.frame));
         train.pop();
     }
     return sent;
 }
 
-std::vector<std::string> Ticks(std::int64_t from, std::int64_t to, std::int64_t step) {
-    std::vector<std::string> ticks;
+Messages Ticks(std::int64_t from, std::int64_t to, std::int64_t step) {
+    Messages ticks;
     for (std::int64_t f = from; f < to; f += step) {
-        ticks.push_back("248@" + std::to_string(f));
+        ticks.push_back(MessageText(248, f));
     }
     return ticks;
 }
@@ -39,23 +54,16 @@
     ClockTrain train;
     const BeatGrid grid{0, 0.0, 960.0, 4}; // a tick every 40 frames
     ASSERT_TRUE(train.post({grid, nullptr, Transport::Start, 4.0, 0}));
-    std::vector<std::string> expected{"242@now", "250@3840"};
-    auto ticks = Ticks(3840, 3960, 40);
-    expected.insert(expected.end(), ticks.begin(), ticks.end());
-    EXPECT_EQ(Drain(train, 3960), expected);
+    EXPECT_EQ(Drain(train, 3960), Join({{"242@now", "250@3840"}, Ticks(3840, 3960, 40)}));
 
     // Start again on the next bar while running: no Song Position, the bar's tick once.
     train.post({grid, nullptr, Transport::Start, 8.0, 0});
-    expected = Ticks(3960, 7680, 40);
-    expected.insert(expected.end(), {"250@7680", "248@7680", "248@7720"});
-    EXPECT_EQ(Drain(train, 7721), expected);
+    EXPECT_EQ(Drain(train, 7721),
+              Join({Ticks(3960, 7680, 40), {"250@7680"}, Ticks(7680, 7721, 40)}));
 
     // Twice as fast from beat 9 (frame 8640) on: the ticks before it keep their frames.
     train.post({{8640, 9.0, 480.0, 4}, nullptr, Transport::Follow, 0.0, 0});
-    expected = Ticks(7760, 8640, 40);
-    ticks = Ticks(8640, 8760, 20);
-    expected.insert(expected.end(), ticks.begin(), ticks.end());
-    EXPECT_EQ(Drain(train, 8760), expected);
+    EXPECT_EQ(Drain(train, 8760), Join({Ticks(7760, 8640, 40), Ticks(8640, 8760, 20)}));
 
     // An output made anew counts from 0 while the grid still says beat 9 is at 8640: the
     // ticks go on from the first not yet due rather than wait a beat or burst.
@@ -64,7 +72,7 @@
     EXPECT_EQ(Drain(train, 121), Ticks(100, 121, 20));
 
     train.post({grid, nullptr, Transport::Stop, 0.0, 0});
-    EXPECT_EQ(Drain(train, 1'000'000), std::vector<std::string>{"252@now"});
+    EXPECT_EQ(Drain(train, 1'000'000), Messages{"252@now"});
 }
 
 } // namespace
